Confirming the protection or voltage-loss options without touching a coefficient can change it. The form shows six decimals and reads that text back, so a stored 1.23456789 becomes 1.234568, and a limit of 0.0000004 is shown as 0 and stored as 0. A coefficient whose text is still as the form showed it should keep its stored number exactly, without being read or warned about. A number like 0.0000004 should be shown with enough decimals that it does not look like 0. Edited texts should be read, and refused when unreadable, as they are today.

The four coefficients of these forms go through text in both directions. On the way out, `Of` calls `FormatScaled` with `kCoefficientDecimals`, which is 6. On the way back, `ApplyTo` hands the text to `ReadCoefficient`, which returns whatever `ReadScaled` makes of it and falls back to the old number only when the error code is non-zero. Nothing in between asks whether the user changed the text at all.

That makes opening and confirming a form a rounding operation. A `sensitivityFactor` of 1.23456789 is shown as "1.234568". That text is perfectly readable, so the error code is 0 and the setting becomes 1.234568. The user has edited nothing, yet the factor that fault currents are compared with is now a slightly different number. The dialogs apply the whole form on OK, so a user who only wants to switch a test on or off rounds all three protection factors on the way.

The small end is worse, because there the number is lost entirely. A `voltLoss` of 0.0000004 has no digit in the first six decimals, so the form shows "0", and confirming it stores 0. A limit of zero means something quite different from a very strict limit, and the user has no hint that the setting was anything other than 0 before the form opened. Such a value is probably rare, but losing it silently is still wrong.

The cause is that the text is treated as the full value, although it is only a rendering of it. The old number is already available in `settings` when `ApplyTo` runs, and the rendering is deterministic. So the form can tell an untouched text from an edited one by rendering the current setting again and comparing the two strings. If they are equal, there is nothing to store.

I considered showing every coefficient with the most decimals instead, since `FormatScaled` goes up to 18. That would expose binary noise: 1.1 would probably appear as 1.100000000000000089, which no one wants to see in a settings field. It would also change what the user sees for ordinary values. Keeping six decimals for display and skipping the store for an untouched text leaves the usual view alone and still preserves the number.

I also considered remembering the original numbers in the form itself. That needs new members in the form structs, which the dialogs and tests build and fill, and it would duplicate state that `settings` already holds. Comparing against the settings at the moment of storing needs no new state. If the settings have changed since the form was filled, the text normally no longer matches the new rendering, so it is read as an edit, which is what happens today.

The comparison is on text and not on the numbers that the texts stand for. If the user replaces "1.234568" with "1,234568", that is an edit, and the field is read and stored as 1.234568. The converse is a deliberate limit: a user who deletes the text and types exactly "1.234568" again keeps 1.23456789. The form cannot distinguish that from leaving the field alone, and the result differs from what was typed by less than the form can show.

That same limit would hurt at zero if the display stayed as it is. With 0.0000004 shown as "0", a user who really wants 0 and types "0" would have the input ignored. So the display needs its own correction: when six decimals give "0" for a number that is not 0, I add decimals one at a time until a digit appears. For 0.0000004 the seventh decimal gives "0.0000004". Left alone, that text matches and the setting stays; replaced by "0", it differs and is read as 0.

The search for a visible digit stops at 18 decimals, because `FormatScaled` limits its argument to that. A number below half of the eighteenth decimal would still show as "0", and for such a number the untouched text still keeps it. An exact 0 skips the search through the `value != 0` condition and shows "0" as before. Infinite and undefined values print as "INF", "-INF" and "NAN", never as "0", so the loop does not run for them either.

Those last values bring one more visible difference. Today an "INF" text goes to the reader, which probably cannot read it, so the user is warned about a field that was not touched. With the comparison first, the text matches its rendering and is left alone without a warning. I think that is right: the warning exists to catch mistyping. An edited text still goes to `ReadScaled`, which reports an unreadable one, and the setting keeps its old value.

The rule has to hold for all four coefficients, and rendering and storing must agree on the same setting. At present the setting is named once in `Of` and twice more for each coefficient in `ApplyTo`: as the target and as the fallback. Adding a comparison to each call would make that a third mention there, and a mismatch would compile without complaint. I would rather describe each coefficient once, as a pointer to its member of `AnalysisOptions` together with the name used in the warning, and let one function show it and one store it.

For the protection form these descriptions sit in an array in the order of the `Test` enum: `Sensitivity`, `BackupSensitivity`, `Reliability`. This is the order in which the present code both fills and reads the texts, so several unreadable texts are still reported in the same sequence. The names are constants now, so they are marked with `TrNoop` and passed through `Tr` with the "Analysis" context when the text is read. The wording stays character for character, and an installed translation still applies. The voltage-loss limit has a description of its own.

The coefficients of unchecked tests still go through the same path, so an edited unreadable text is reported even when its test is off. The comment in `ApplyTo` should say "edited", since untouched texts no longer reach the reader, and the comment at the top of the file should explain why an unchanged text stores nothing. The mask of tests and the choice of correction are not involved and keep their handling.

A test should fill each form from settings with 1.23456789 in a coefficient, apply it unchanged and expect the exact same number and no message. A second should use 0.0000004 for `voltLoss`, expect the text "0.0000004", and check that applying it keeps the value while replacing it with "0" stores 0. A third should change one protection coefficient to "2" and expect 2 there, with the other two exactly as they were. An unreadable text should still give its warning and leave the old number. For ordinary settings such as 1.5, 1.25 and 1.1 the texts and the stored numbers should be what they are now.

@@ -2,8 +2,9 @@
  * Carries analysis settings into editable form values and back. Of copies the settings into a
  * form, and ApplyTo writes the edited form over the settings, leaving fields the form does not
  * hold untouched. List choices travel as indexes, limited to their list when stored, so the order
- * of a list defines the meaning of the stored number. Coefficients travel as text, and the old
- * number is needed as the fallback when a text cannot be read.
+ * of a list defines the meaning of the stored number. Coefficients travel as text, which may hold
+ * fewer decimals than the number behind it, so a text that is still as Of wrote it leaves the
+ * number alone. The old number also stays when an edited text cannot be read.
  */
 #include "core/analysis/AnalysisSettingsForms.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmora {
@@ -60,7 +62,31 @@
 
 namespace {
 
+// The decimals a coefficient is usually shown with, and the most that FormatScaled prints, for
+// numbers too small to show a digit in the usual ones.
 constexpr int kCoefficientDecimals = 6;
+constexpr int kMostCoefficientDecimals = 18;
+
+// A coefficient of a form: the setting its text stands for, and the name the user knows it by,
+// which the warning about an unreadable text gives.
+struct CoefficientField
+{
+    double AnalysisOptions::*setting;
+    const char *named; // only marked for translation; goes through Tr where it is used
+};
+
+// The coefficients of the protection tests in the order of the Test enum: the number of a test
+// is the position of its coefficient both here and in the form.
+constexpr std::array<CoefficientField, 3> kProtectionCoefficients {{
+    {&AnalysisOptions::sensitivityFactor,
+        TrNoop("Analysis", "Kч (Коэффициент чувствительности)")},
+    {&AnalysisOptions::reserveSensitivityFactor,
+        TrNoop("Analysis", "Kч.рез (Коэффициент чувствительности в резерве)")},
+    {&AnalysisOptions::overLoadKoef, TrNoop("Analysis", "Kнад (Коэффициент надежности)")},
+}};
+
+constexpr CoefficientField kVoltLossCoefficient {
+    &AnalysisOptions::voltLoss, TrNoop("Analysis", "dU (Относительная потеря напряжения)")};
 
 std::uint8_t ChoiceOf(int value, const std::vector<std::string> &items)
 {
@@ -70,12 +96,34 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, static_cast<int>(items.size()) - 1));
 }
 
-// The value read from the text, or the setting as it was when the text is not a number.
-double ReadCoefficient(const std::string &text, const std::string &named, double old, UiHost &host)
-{
+// The number as a form shows it. One that the usual decimals would round away to "0" gets as many
+// as it takes to show a digit: 0.0000004 is shown with seven.
+std::string CoefficientText(double value)
+{
+    std::string text = FormatScaled(kCoefficientDecimals, value);
+    for (int decimals = kCoefficientDecimals + 1;
+         value != 0 && text == "0" && decimals <= kMostCoefficientDecimals; ++decimals)
+        text = FormatScaled(decimals, value);
+    return text;
+}
+
+std::string ShowCoefficient(const CoefficientField &field, const AnalysisOptions &settings)
+{
+    return CoefficientText(settings.*field.setting);
+}
+
+// Stores the number read from an edited text. The setting stays as it was when the text is not a
+// number, and also when the text is still the one shown for it: reading that back would round
+// 1.23456789 to the 1.234568 the user saw.
+void StoreCoefficient(const std::string &text, const CoefficientField &field,
+    AnalysisOptions &settings, UiHost &host)
+{
+    if (text == ShowCoefficient(field, settings))
+        return;
     int error = 0;
-    const double value = ReadScaled(text, named, error, host);
-    return error == 0 ? value : old;
+    const double value = ReadScaled(text, Tr("Analysis", field.named), error, host);
+    if (error == 0)
+        settings.*field.setting = value;
 }
 
 } // namespace
@@ -106,9 +154,8 @@
     // and leaves BackupSensitivity off.
     for (int bit = 0; bit < 3; ++bit)
         form.tests[static_cast<size_t>(bit)] = (settings.protectionCheck & (1 << bit)) != 0;
-    form.coefficients = {FormatScaled(kCoefficientDecimals, settings.sensitivityFactor),
-        FormatScaled(kCoefficientDecimals, settings.reserveSensitivityFactor),
-        FormatScaled(kCoefficientDecimals, settings.overLoadKoef)};
+    for (size_t test = 0; test < kProtectionCoefficients.size(); ++test)
+        form.coefficients[test] = ShowCoefficient(kProtectionCoefficients[test], settings);
     form.correction = settings.safeCorr;
     return form;
 }
@@ -120,27 +167,21 @@
         if (tests[static_cast<size_t>(bit)])
             bits |= 1 << bit;
     settings.protectionCheck = static_cast<std::uint8_t>(bits);
-    // The coefficients are read whether or not their tests are checked, so an unreadable text is
+    // An edited coefficient is read whether or not its test is checked, so an unreadable text is
     // reported even for a test that is off.
-    settings.sensitivityFactor = ReadCoefficient(coefficients[Sensitivity],
-        Tr("Analysis", "Kч (Коэффициент чувствительности)"), settings.sensitivityFactor, host);
-    settings.reserveSensitivityFactor = ReadCoefficient(coefficients[BackupSensitivity],
-        Tr("Analysis", "Kч.рез (Коэффициент чувствительности в резерве)"),
-        settings.reserveSensitivityFactor, host);
-    settings.overLoadKoef = ReadCoefficient(coefficients[Reliability],
-        Tr("Analysis", "Kнад (Коэффициент надежности)"), settings.overLoadKoef, host);
+    for (size_t test = 0; test < kProtectionCoefficients.size(); ++test)
+        StoreCoefficient(coefficients[test], kProtectionCoefficients[test], settings, host);
     settings.safeCorr = ChoiceOf(correction, SafeCorrections());
 }
 
 TVoltLossAnalysisForm TVoltLossAnalysisForm::Of(const AnalysisOptions &settings)
 {
-    return {FormatScaled(kCoefficientDecimals, settings.voltLoss), settings.voltLossTest};
+    return {ShowCoefficient(kVoltLossCoefficient, settings), settings.voltLossTest};
 }
 
 void TVoltLossAnalysisForm::ApplyTo(AnalysisOptions &settings, UiHost &host) const
 {
-    settings.voltLoss = ReadCoefficient(
-        voltLoss, Tr("Analysis", "dU (Относительная потеря напряжения)"), settings.voltLoss, host);
+    StoreCoefficient(voltLoss, kVoltLossCoefficient, settings, host);
     settings.voltLossTest = ChoiceOf(elements, VoltLossElements());
 }
 
